A format string can make a column left-aligned, centred or right-aligned, but it has no sign for the grid's fourth alignment, left at the bottom. A report that wants it must set the column's alignment separately after giving the heads. A head that starts with "_" should align its column left at the bottom, and the sign should not appear in the heading. The existing signs keep their meaning.

`set_format_string` splits the format at the bars, looks at the first character of each head and sets the column's alignment from it. It recognises "<", "^" and ">", and a head with no sign falls back to `kAlignLeft`. The grid also has `kAlignLeftBottom`, but nothing in this loop can produce it. A report that wants a column at the bottom left has to call `set_format_string` and then overwrite `column(c).alignment` by index, which separates the alignment from its head and goes wrong easily when a column is inserted.

I want one more sign, and "_" suggests the bottom of the cell. The present code is an if/else chain that repeats `head.remove(0, 1)` in every branch, so a fourth branch would repeat it once more. I prefer a small table of signs with their alignment codes, and a helper that removes a leading sign from the head and returns its alignment. The loop then only asks the helper and stores the result. The helper stays in an anonymous namespace, because it matters only to the parsing of the format string.

I considered a two-character form such as "<_", which would read as left plus bottom. It would change what "<_NOTA" means, and that spelling is useful as it is: today it strips the "<" and leaves the heading "_NOTA", left-aligned. With a single-character sign, the helper still removes at most one character, so an explicit "<" remains the way to write a heading that really begins with an underscore.

Take "_NOTA|>BEDRAG". Under the present lines column 0 gets `kAlignLeft`, which is 1, and the heading reads "_NOTA" with the underscore in it. Under the new lines column 0 gets `kAlignLeftBottom`, which is 2, and the heading reads "NOTA". Column 1 gets `kAlignRight` and the heading "BEDRAG" both before and after. A plain "NAAM" matches no entry in the table, so it keeps its text and gets `kAlignLeft`. An empty head also matches nothing, and a head that is just "_" gives an empty heading over a bottom-left column, in the same way that a bare ">" gives an empty right-aligned one.

The one visible difference for existing callers is a head that already starts with "_" and has no sign before it: it loses that character and its column moves to the bottom. Report headings probably never start that way, but the strings passed to `set_format_string` still have to be checked for it. A test should pin down the alignment and the heading text for all four signs, for a head with no sign, and for "<_NOTA", which must stay left-aligned with its underscore. It is also worth asserting that `alignment(1, 0)` returns `kAlignLeftBottom` for a body cell without an alignment of its own, since such a cell takes its column's.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace korvel::reports {
+
+namespace {
+
+// The signs that may stand before a head in a format string.
+struct AlignSign {
+    char16_t sign;
+    int alignment;
+};
+constexpr AlignSign kAlignSigns[] = {
+    {u'<', kAlignLeft},
+    {u'_', kAlignLeftBottom},
+    {u'^', kAlignCentre},
+    {u'>', kAlignRight},
+};
+
+// Takes the sign off the head and returns its alignment. At most one sign is taken, so "<_A"
+// is the left-aligned head "_A".
+int take_align_sign(QString& head) {
+    for (const AlignSign& s : kAlignSigns) {
+        if (head.startsWith(QChar(s.sign))) {
+            head.remove(0, 1);
+            return s.alignment;
+        }
+    }
+    return kAlignLeft;
+}
+
+}  // namespace
 
 void PrintGrid::resize(int rows, int cols) {
     rows = std::max(0, rows);
@@ -38,21 +66,12 @@
 void PrintGrid::set_format_string(const QString& format) {
     const QStringList heads = format.split(u'|');
     // For example, "^DATUM|>BEDRAG" gives two columns: DATUM centred and BEDRAG right-aligned. A
-    // head with no sign is left-aligned. At least one row is kept for the heads.
+    // "_" puts the column left at the bottom, and a head with no sign is left-aligned. At least
+    // one row is kept for the heads.
     resize(std::max(rows(), 1), int(heads.size()));
     for (int c = 0; c < cols(); ++c) {
         QString head = heads[c];
-        int align = kAlignLeft;
-        if (head.startsWith(u'<')) {
-            head.remove(0, 1);
-        } else if (head.startsWith(u'^')) {
-            align = kAlignCentre;
-            head.remove(0, 1);
-        } else if (head.startsWith(u'>')) {
-            align = kAlignRight;
-            head.remove(0, 1);
-        }
-        column(c).alignment = align;
+        column(c).alignment = take_align_sign(head);
         set_text(0, c, head);
     }
     if (fixed_rows == 0)
